In the audio encoder filter's configuration and statistics code, the rule for which stream slots belong to which codec type is written out again in the Set and Get calls, the enabled-stream search and the statistics lookup. These copies can drift apart, and the lookup silently treats an unknown codec type as AAC. The byte and frame-count getters are also generated by macros, which are hard to read and to step through. Please describe the slot layout once, have these calls follow it, and make those getters ordinary code. Every result, error code and order of checks must stay the same for callers.

The filter keeps four stream slots: two for AMR, one for EVRC and one for AAC. Callers never see slot numbers, because they pass a codec type or call a codec-specific method, together with an index inside that codec's group. The translation from that pair to a slot is the piece of knowledge this work is about, and at present it is spread over much of the configuration and statistics code.

SetAMR and GetAMR each test `index < 0 || index > 1` and then compute `SLOT_AMR0 + index`. SetEVRC, GetEVRC, SetAAC and GetAACConfig each test `index != 0` and then name SLOT_EVRC or SLOT_AAC directly. FindEnabledStream has a switch that spells out the same ranges again, and SlotOf holds yet another version for the statistics getters. All of these agree today, but only because each was written with care. If a group ever gained a slot, every copy would need the same correction, and a missed one would still compile.

SlotOf has a further weakness. It handles AMR and EVRC explicitly and sends every other type to AAC, so `SlotOf(7, 0)` gives SLOT_AAC, which is 3. Its comment warns callers to check the type range first, and GetSkipped and GetStreamTime do so. No present call goes wrong, but the safety depends on callers remembering a comment. A lookup should answer -1 for a type that has no slots, just as it already does for an index outside a group.

The third awkward part is the pair of macros, KR_BYTES_GETTER and KR_SAMPLES_GETTER. They generate six public methods whose definitions cannot be found by searching for their names with the class prefix, and a debugger treats each expansion as one line. The macros exist because the methods differ only in codec type, and plain functions can express that difference just as well.

I want a small table near the top of the file, indexed by codec type, that gives the first slot and the number of slots for each type. SlotOf moves up beside it and reads from it. The order of the table relies on AMR, EVRC and AAC being 0, 1 and 2, so a static_assert states that dependency. A second one states that the two AMR slots are neighbours, because a first slot plus a count only describes consecutive slots.

A table suits this better than a longer switch in SlotOf. FindEnabledStream needs the group's extent rather than one translated index, so with a switch it would either keep its own copy or probe SlotOf until it failed. With the table, it loops from zero to the group's count and returns the position directly. AMR slot 0 is still examined before slot 1, and the test remains `enabled == 1` rather than merely non-zero.

The shared range check, ValidCodecType, takes an int, because FindEnabledStream receives its group as an int while the statistics calls pass a short. The header describes group 3 as meaning all groups for CreateEncoders, but FindEnabledStream answers -1 for it through its default case. The range check keeps that answer and also prevents a read past the end of the table. GetActiveStream compares its preference with the literals 0 and 2, so it should use the same check.

The order of validation needs care in the configuration calls, because it decides which error a caller receives. SetAMR checks the stream id before the index, whereas SetEVRC checks the index first. So `SetAMR(2, TRUE, 300, 0, 4750)` on a stopped filter answers AUDENC_E_INVALID_STREAM_ID, while `SetEVRC(1, TRUE, 300, 0, 9200)` answers KRM_E_INVALID_INSTANCE. The translated index must therefore be computed exactly where each old comparison stands, not hoisted to the top of every method in a uniform way. A shared validation routine for all the Set calls would look tidier, but it would blur this difference.

The getters have the same kind of ordering. GetAMR and GetEVRC refuse a bad index before they look at the pointers, while GetAACConfig checks its pointers first. Each comparison is replaced in place, so these orders hold. In SetAAC the index check also stays ahead of the AUDENC_E_AAC_BUSY answer, so an index of 1 with AAC already active still gives KRM_E_INVALID_INSTANCE.

For the statistics I want two plain helpers: one reads a pair of byte counters, and the other reads a single counter chosen by a pointer to a member of AudioStreamSlot. The single-counter helper can serve the frame counts as well as GetSkipped and GetStreamTime, which repeat nearly the same body. What separates them is the code for a refused index. The frame-count getters answer E_INVALIDARG, while GetSkipped and GetStreamTime answer KRM_E_INVALID_INSTANCE. It would be tempting to unify the two, but the codes are shared with the media engine, so the helper takes the code as an argument.

Two inputs show that the outcome is preserved. `GetAMRSamples(2, &count)` today zeroes count, gets -1 from SlotOf and answers E_INVALIDARG. Afterwards the helper zeroes count, finds that 2 is not below the AMR count of 2, and returns the E_INVALIDARG it was given. `GetSkipped(3, 0, &count)` answers KRM_E_INVALID_CODEC_ID with count at 0 both before and after, because the type is checked before the index. For the three frame-count getters the type is a constant in range, so that extra check never refuses anything.

Zeroing is also part of the behaviour. The byte getters clear both outputs after the null check and before the index check, so a refused index leaves two zeroes rather than whatever the caller held. The single-counter getters likewise clear their value before any later refusal. Both helpers must keep this order, and the comments that describe it belong beside them, where the code that does it now lives.

All of this fits inside the source file. The helpers are free functions in an anonymous namespace that receive the slot array as a pointer to const, because private member functions would require a change to the class declaration. The public method signatures stay as the interface declares them, including the short codec type and index, so the method tables shared with the engine are unaffected.

Tests should pin the places where the methods deliberately differ. For indexes -1, 0, 1 and 2, each getter's return code and outputs are worth checking, with non-zero values in the outputs beforehand so that the clearing is seen. GetSkipped and GetStreamTime should also be tried with types -1 and 3 combined with a bad index, to show that the type error wins. An AMR case with only slot 1 enabled should still find index 1, and the invalid stream id combined with a bad index should keep its different answers from SetAMR and SetEVRC.

@@ -9,6 +9,31 @@
 
 // Stream ids are limited to 0 to 255 inclusive, so 256 and -1 are both refused.
 bool ValidStreamId(short id) { return id >= 0 && id <= 255; }
+
+// The slots of one codec type. They follow each other in m_slots, starting at firstSlot.
+struct StreamGroup {
+  int firstSlot;
+  int16_t count;
+};
+
+// The one description of which slots belong to which codec type, indexed by AudioCodecType.
+constexpr StreamGroup kStreamGroups[] = {
+    {SLOT_AMR0, 2},  // AUDIO_CODEC_AMR
+    {SLOT_EVRC, 1},  // AUDIO_CODEC_EVRC
+    {SLOT_AAC, 1},   // AUDIO_CODEC_AAC
+};
+static_assert(AUDIO_CODEC_AMR == 0 && AUDIO_CODEC_EVRC == 1 && AUDIO_CODEC_AAC == 2,
+              "kStreamGroups is indexed by codec type");
+static_assert(SLOT_AMR1 == SLOT_AMR0 + 1, "the slots of a group are consecutive");
+
+bool ValidCodecType(int codecType) { return codecType >= AUDIO_CODEC_AMR && codecType <= AUDIO_CODEC_AAC; }
+
+// The slot of (codec type, index), or -1 for an unknown type or an index out of the group's range.
+int SlotOf(int codecType, short index) {
+  if (!ValidCodecType(codecType)) return -1;
+  const StreamGroup& range = kStreamGroups[codecType];
+  return index >= 0 && index < range.count ? range.firstSlot + index : -1;
+}
 
 // SetAMR and SetEVRC both use this: the speech slots take 16-bit stereo at 8 kHz and code mono at
 // 8 kHz, so every rate field becomes 8000 whatever the slot held before. The caller's mode is
@@ -39,7 +64,8 @@
 STDMETHODIMP CKRAudEncFlt::SetAMR(short index, BOOL enable, short streamId, int, int bitrate) {
   if (!IsStopped()) return E_UNEXPECTED;
   if (!ValidStreamId(streamId)) return AUDENC_E_INVALID_STREAM_ID;
-  if (index < 0 || index > 1) return KRM_E_INVALID_INSTANCE;
+  const int slotIndex = SlotOf(AUDIO_CODEC_AMR, index);
+  if (slotIndex < 0) return KRM_E_INVALID_INSTANCE;
   uint32_t mode;
   // Only two rates are mapped: 4750 bit/s to mode 0 and 12200 to mode 7. GetAMR answers 12200 for
   // any non-zero mode.
@@ -50,7 +76,7 @@
   } else {
     return KRM_E_INVALID_AUDIO_BITRATE;
   }
-  AudioStreamSlot& slot = m_slots[SLOT_AMR0 + index];
+  AudioStreamSlot& slot = m_slots[slotIndex];
   slot.config.modeOrBitrateIndex = mode;
   // The work buffer must hold 100 frames of the chosen mode. It only ever grows here, so a later
   // call with a smaller mode keeps the larger size.
@@ -68,9 +94,10 @@
 // The index is checked before the pointers, so index 2 with all-null pointers answers
 // KRM_E_INVALID_INSTANCE. Reading needs no stopped state.
 STDMETHODIMP CKRAudEncFlt::GetAMR(short index, BOOL* enable, short* streamId, int* sampleRate, int* bitrate) {
-  if (index < 0 || index > 1) return KRM_E_INVALID_INSTANCE;
+  const int slotIndex = SlotOf(AUDIO_CODEC_AMR, index);
+  if (slotIndex < 0) return KRM_E_INVALID_INSTANCE;
   if (!enable || !streamId || !sampleRate || !bitrate) return E_INVALIDARG;
-  const AudioStreamSlot& slot = m_slots[SLOT_AMR0 + index];
+  const AudioStreamSlot& slot = m_slots[slotIndex];
   *sampleRate = int(slot.config.codecSampleRate);
   *bitrate = slot.config.modeOrBitrateIndex ? 12200 : 4750;
   *enable = BOOL(slot.enabled);
@@ -82,10 +109,11 @@
 // stored as mode 0.
 STDMETHODIMP CKRAudEncFlt::SetEVRC(short index, BOOL enable, short streamId, int, int bitrate) {
   if (!IsStopped()) return E_UNEXPECTED;
-  if (index != 0) return KRM_E_INVALID_INSTANCE;
+  const int slotIndex = SlotOf(AUDIO_CODEC_EVRC, index);
+  if (slotIndex < 0) return KRM_E_INVALID_INSTANCE;
   if (!ValidStreamId(streamId)) return AUDENC_E_INVALID_STREAM_ID;
   if (bitrate != 9200) return KRM_E_INVALID_AUDIO_BITRATE;
-  AudioStreamSlot& slot = m_slots[SLOT_EVRC];
+  AudioStreamSlot& slot = m_slots[slotIndex];
   slot.config.modeOrBitrateIndex = 0;
   // This follows the same grow-only rule as AMR, with room for 100 EVRC frames.
   if (m_evrcFrameBudget * 100 > m_workBufferSize) m_workBufferSize = m_evrcFrameBudget * 100;
@@ -96,9 +124,10 @@
 }
 
 STDMETHODIMP CKRAudEncFlt::GetEVRC(short index, BOOL* enable, short* streamId, int* sampleRate, int* bitrate) {
-  if (index != 0) return KRM_E_INVALID_INSTANCE;
+  const int slotIndex = SlotOf(AUDIO_CODEC_EVRC, index);
+  if (slotIndex < 0) return KRM_E_INVALID_INSTANCE;
   if (!enable || !streamId || !sampleRate || !bitrate) return E_INVALIDARG;
-  const AudioStreamSlot& slot = m_slots[SLOT_EVRC];
+  const AudioStreamSlot& slot = m_slots[slotIndex];
   *sampleRate = int(slot.config.codecSampleRate);
   *bitrate = 9200;
   *enable = BOOL(slot.enabled);
@@ -113,7 +142,8 @@
                                   short* channels) {
   if (!sampleRate || !bitrate || !channels) return E_INVALIDARG;
   if (!IsStopped()) return E_UNEXPECTED;
-  if (index != 0) return KRM_E_INVALID_INSTANCE;
+  const int slotIndex = SlotOf(AUDIO_CODEC_AAC, index);
+  if (slotIndex < 0) return KRM_E_INVALID_INSTANCE;
   if (!ValidStreamId(streamId)) return AUDENC_E_INVALID_STREAM_ID;
   if (m_groupAac) return AUDENC_E_AAC_BUSY;
   // A rate's position in this table is the stored bitrate index, and 9 means no match. For
@@ -127,7 +157,7 @@
   // caller's channel count as it is.
   const uint32_t requestedChannels = bitrateIndex <= 1 ? 1u : uint32_t(*channels);
 
-  AudioStreamSlot& slot = m_slots[SLOT_AAC];
+  AudioStreamSlot& slot = m_slots[slotIndex];
   slot.config.modeOrBitrateIndex = bitrateIndex;
   // AAC sizes the work buffer for 50 frames, not 100.
   if (m_aacFrameBudget[bitrateIndex] * 50 > m_workBufferSize) m_workBufferSize = m_aacFrameBudget[bitrateIndex] * 50;
@@ -174,8 +204,9 @@
 // bytes. The answered length is the stored length capped at 64.
 STDMETHODIMP CKRAudEncFlt::GetAACConfig(short index, BYTE* buffer, int* length) {
   if (!buffer || !length) return E_INVALIDARG;
-  if (index != 0) return KRM_E_INVALID_INSTANCE;
-  const AudioStreamSlot& slot = m_slots[SLOT_AAC];
+  const int slotIndex = SlotOf(AUDIO_CODEC_AAC, index);
+  if (slotIndex < 0) return KRM_E_INVALID_INSTANCE;
+  const AudioStreamSlot& slot = m_slots[slotIndex];
   const uint32_t n = slot.decoderConfigLength <= 64 ? slot.decoderConfigLength : 64;
   *length = int(n);
   std::memcpy(buffer, slot.decoderConfig, n);
@@ -185,18 +216,11 @@
 // The answer is the index within the group, not the slot number, and -1 means none. For AMR, slot
 // 0 wins over slot 1, and a slot counts only when enabled is exactly 1.
 int16_t CKRAudEncFlt::FindEnabledStream(int group) const {
-  switch (group) {
-    case AUDIO_CODEC_AMR:
-      for (int i = SLOT_AMR0; i <= SLOT_AMR1; ++i)
-        if (m_slots[i].enabled == 1) return int16_t(i - SLOT_AMR0);
-      return -1;
-    case AUDIO_CODEC_EVRC:
-      return m_slots[SLOT_EVRC].enabled == 1 ? 0 : -1;
-    case AUDIO_CODEC_AAC:
-      return m_slots[SLOT_AAC].enabled == 1 ? 0 : -1;
-    default:
-      return -1;
-  }
+  if (!ValidCodecType(group)) return -1;
+  const StreamGroup& range = kStreamGroups[group];
+  for (int16_t i = 0; i < range.count; ++i)
+    if (m_slots[range.firstSlot + i].enabled == 1) return i;
+  return -1;
 }
 
 // *codecType is read as a preference. If it is 0 to 2 and that group has an enabled slot, that
@@ -206,7 +230,7 @@
 STDMETHODIMP CKRAudEncFlt::GetActiveStream(short* index, short* codecType) {
   if (!index || !codecType) return E_INVALIDARG;
   *index = -2;
-  if (*codecType >= 0 && *codecType <= 2) {
+  if (ValidCodecType(*codecType)) {
     const int16_t found = FindEnabledStream(*codecType);
     if (found >= 0) {
       *index = found;
@@ -225,69 +249,69 @@
 }
 
 namespace {
-// The slot of (codec type, index), or -1 for an index out of the group's range.
-int SlotOf(short codecType, short index) {
-  // Any type other than AMR or EVRC falls through to AAC, so callers range-check the type first,
-  // as GetSkipped and GetStreamTime do.
-  if (codecType == AUDIO_CODEC_AMR) return index >= 0 && index <= 1 ? SLOT_AMR0 + index : -1;
-  if (codecType == AUDIO_CODEC_EVRC) return index == 0 ? SLOT_EVRC : -1;
-  return index == 0 ? SLOT_AAC : -1;
-}
+
+// Both outputs are zeroed before the index is checked, so a refused index leaves 0 in both.
+HRESULT ReadBytes(const AudioStreamSlot* slots, short codecType, short index, int* kbytes, int* bytes) {
+  if (!kbytes || !bytes) return E_INVALIDARG;
+  *kbytes = *bytes = 0;
+  const int slot = SlotOf(codecType, index);
+  if (slot < 0) return E_INVALIDARG;
+  *kbytes = int(slots[slot].kBytes);
+  *bytes = int(slots[slot].bytes);
+  return S_OK;
+}
+
+// Checks run in this order: the pointer, the type range, then the index. The value is zeroed right
+// after the pointer check, so any later refusal leaves 0. The getters do not share one code for a
+// bad index, so each passes its own as badIndex.
+HRESULT ReadCounter(const AudioStreamSlot* slots, short codecType, short index,
+                    uint32_t AudioStreamSlot::*counter, HRESULT badIndex, int* value) {
+  if (!value) return E_INVALIDARG;
+  *value = 0;
+  if (!ValidCodecType(codecType)) return KRM_E_INVALID_CODEC_ID;
+  const int slot = SlotOf(codecType, index);
+  if (slot < 0) return badIndex;
+  *value = int(slots[slot].*counter);
+  return S_OK;
+}
+
 }  // namespace
 
-// Both outputs are zeroed before the index is checked, so a refused index leaves 0 in both.
-#define KR_BYTES_GETTER(Name, Type)                                \
-  STDMETHODIMP CKRAudEncFlt::Name(short index, int* kbytes, int* bytes) { \
-    if (!kbytes || !bytes) return E_INVALIDARG;                    \
-    *kbytes = *bytes = 0;                                          \
-    const int slot = SlotOf(Type, index);                          \
-    if (slot < 0) return E_INVALIDARG;                             \
-    *kbytes = int(m_slots[slot].kBytes);                           \
-    *bytes = int(m_slots[slot].bytes);                             \
-    return S_OK;                                                   \
-  }
-// A bad index answers E_INVALIDARG in these getters, while GetSkipped and GetStreamTime answer
-// KRM_E_INVALID_INSTANCE.
-KR_BYTES_GETTER(GetAMRBytes, AUDIO_CODEC_AMR)
-KR_BYTES_GETTER(GetEVRCBytes, AUDIO_CODEC_EVRC)
-KR_BYTES_GETTER(GetAACBytes, AUDIO_CODEC_AAC)
-#undef KR_BYTES_GETTER
-
-#define KR_SAMPLES_GETTER(Name, Type)                        \
-  STDMETHODIMP CKRAudEncFlt::Name(short index, int* count) { \
-    if (!count) return E_INVALIDARG;                         \
-    *count = 0;                                              \
-    const int slot = SlotOf(Type, index);                    \
-    if (slot < 0) return E_INVALIDARG;                       \
-    *count = int(m_slots[slot].frameCount);                  \
-    return S_OK;                                             \
-  }
-KR_SAMPLES_GETTER(GetAMRSamples, AUDIO_CODEC_AMR)
-KR_SAMPLES_GETTER(GetEVRCSamples, AUDIO_CODEC_EVRC)
-KR_SAMPLES_GETTER(GetAACSamples, AUDIO_CODEC_AAC)
-#undef KR_SAMPLES_GETTER
-
+// A bad index answers E_INVALIDARG in the byte and frame-count getters, while GetSkipped and
+// GetStreamTime answer KRM_E_INVALID_INSTANCE.
+STDMETHODIMP CKRAudEncFlt::GetAMRBytes(short index, int* kbytes, int* bytes) {
+  return ReadBytes(m_slots, AUDIO_CODEC_AMR, index, kbytes, bytes);
+}
+
+STDMETHODIMP CKRAudEncFlt::GetEVRCBytes(short index, int* kbytes, int* bytes) {
+  return ReadBytes(m_slots, AUDIO_CODEC_EVRC, index, kbytes, bytes);
+}
+
+STDMETHODIMP CKRAudEncFlt::GetAACBytes(short index, int* kbytes, int* bytes) {
+  return ReadBytes(m_slots, AUDIO_CODEC_AAC, index, kbytes, bytes);
+}
+
+// The "samples" of these three are the encoded frames of the stream.
+STDMETHODIMP CKRAudEncFlt::GetAMRSamples(short index, int* count) {
+  return ReadCounter(m_slots, AUDIO_CODEC_AMR, index, &AudioStreamSlot::frameCount, E_INVALIDARG, count);
+}
+
+STDMETHODIMP CKRAudEncFlt::GetEVRCSamples(short index, int* count) {
+  return ReadCounter(m_slots, AUDIO_CODEC_EVRC, index, &AudioStreamSlot::frameCount, E_INVALIDARG, count);
+}
+
+STDMETHODIMP CKRAudEncFlt::GetAACSamples(short index, int* count) {
+  return ReadCounter(m_slots, AUDIO_CODEC_AAC, index, &AudioStreamSlot::frameCount, E_INVALIDARG, count);
+}
+
+// These two take the codec type from the caller, so a type outside 0 to 2 answers
+// KRM_E_INVALID_CODEC_ID, whatever the index.
 STDMETHODIMP CKRAudEncFlt::GetSkipped(short codecType, short index, int* count) {
-  // Checks run in this order: the pointer, the type range, then the index, each with its own code.
-  // The count is zeroed first, so any later refusal leaves 0.
-  if (!count) return E_INVALIDARG;
-  *count = 0;
-  if (codecType < AUDIO_CODEC_AMR || codecType > AUDIO_CODEC_AAC) return KRM_E_INVALID_CODEC_ID;
-  const int slot = SlotOf(codecType, index);
-  if (slot < 0) return KRM_E_INVALID_INSTANCE;
-  *count = int(m_slots[slot].skipped);
-  return S_OK;
-}
-
-// This uses the same check order and zeroing as GetSkipped.
+  return ReadCounter(m_slots, codecType, index, &AudioStreamSlot::skipped, KRM_E_INVALID_INSTANCE, count);
+}
+
 STDMETHODIMP CKRAudEncFlt::GetStreamTime(short codecType, short index, int* milliseconds) {
-  if (!milliseconds) return E_INVALIDARG;
-  *milliseconds = 0;
-  if (codecType < AUDIO_CODEC_AMR || codecType > AUDIO_CODEC_AAC) return KRM_E_INVALID_CODEC_ID;
-  const int slot = SlotOf(codecType, index);
-  if (slot < 0) return KRM_E_INVALID_INSTANCE;
-  *milliseconds = int(m_slots[slot].timeMs);
-  return S_OK;
+  return ReadCounter(m_slots, codecType, index, &AudioStreamSlot::timeMs, KRM_E_INVALID_INSTANCE, milliseconds);
 }
 
 // These input counters answer in any filter state.
